The catalogue lookup tests say that a response takes its type and data from the log entry, but they check only part of that. The entry's time is neither set nor compared, the key of its data pair is ignored, and the lookup test uses a single pair. A lookup that lost the time or mangled the data would still pass, and readers would get wrong log lines. Please have the tests pin the time, the data keys, the order of several pairs, and an entry without data, which must give a response without data. Lookup behaviour itself stays unchanged.

The loop in the lookup test builds a `records::LogMessage` for each case, fills in `Id`, `Type` and `Messages`, and calls `getLogMessage`. It then compares the message text, the type, and the value of the first data pair. The comment beside those checks says that type and data come from the log entry and not from the catalogue, so they are there even for id 9, where no text is found. That is the right contract to pin, but the checks cover less than it promises.

The clearest hole is the time. `LogMessage` and `LogMessageResponse` both have a `Time` member that defaults to `base::ZeroTime`, and the loop never assigns it. Adding a comparison alone would not help: a `getLogMessage` that forgot to copy the time would return `ZeroTime`, which equals the unset time of the entry. The entry therefore needs a time that differs from the default before a comparison means anything.

I want a fixed moment rather than `base::Now()`, because a constant makes a failure reproducible and does not depend on the clock. 14:00 on 5 March 2024 plus 123456 microseconds does the job. `base::Time` counts microseconds, so the odd fraction also reveals a time cut to milliseconds or seconds. With that value, a lookup that drops the time yields year 1 against 2024 and fails, while today the same fault goes unnoticed. The moment is needed in two tests, so it belongs in one constant ahead of them, with `<chrono>` and `base/time.hpp` included directly.

The data check has a similar weakness. The loop sends the pair `userId` and `u1` and looks only at `Value`. A response that carried `u1` under an empty key, or that carried the pair twice, passes today. Requiring a size of one and comparing `Type` with `userId` makes both faults fail. These checks fit in the existing loop, because every case there sends the same pair, and so they also cover id 9. The comment has to name the time as well, since it lists what comes from the entry.

A single pair can say nothing about order or about merging, so several pairs need a test of their own. I choose `userId` with `u2`, then `taskId` with an empty value, then `userId` with `u1`. Sorting by key would move `taskId` to the front, keeping one value per key would leave two pairs instead of three, and skipping empty values would also leave two. The size assertion comes before the comparison by index, so a short list stops the test with a clear failure. An empty catalogue is enough here, because the data must not depend on a text being found.

The other case is an entry with no data at all. `Messages` is an optional, documented as absent when the entry carries no data, and the JSON output writes an absent list as null. If a lookup turned absence into an empty list, the output for readers would change, and the present loop cannot show that because it always sets `Messages`. I run this case for id 5, which has the text Five, and for id 6, which has no entry and gives an empty message. In both, `LogData` must be absent, the time must be the fixed moment, and the type must be `LogTypeInfo`, which the entry has by default.

I considered adding columns for time and data to `LookupCase`, but that struct describes how an id and a language select a text. Extra columns would repeat the same values in every row and blur its purpose. Separate tests also give a failure a name that says which promise broke. I leave out an entry whose list is present but empty, because the declarations describe only the absent form, and I do not want a test to invent a rule for the other one.

No production code has to change. `getLogMessage` is documented as returning the entry as readers get it, with the catalogue text, so it probably copies these members directly, and the new expectations ask for just that. The existing comparisons of text, type and value all stay, so the lookup test becomes stricter without giving up any case.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
+
+#include "base/time.hpp"
 #include "logs/console.hpp"
 #include "support/logtestsupport.hpp"
 
@@ -77,6 +79,11 @@
   EXPECT_EQ(parsed.catalogue.at(0).Id, 65535);
   EXPECT_TRUE(parsed.catalogue.at(0).Languages.empty());
 }
+
+// When the looked-up entries were logged. It differs from the default ZeroTime, so a time that is
+// not handed over shows, and its microseconds reveal a rounded one.
+constexpr base::Time EntryTime{std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{14} +
+                               std::chrono::microseconds{123456}};
 
 struct LookupCase {
   uint16_t id;
@@ -105,15 +112,51 @@
   for (const auto& c : cases) {
     records::LogMessage entry;
     entry.Id = c.id;
+    entry.Time = EntryTime;
     entry.Type = records::LogTypeError;
     entry.Messages = std::vector<records::LogData>{{"userId", "u1"}};
     records::LogMessageResponse response = getLogMessage(parsed.catalogue, entry, c.lang);
     EXPECT_EQ(response.Message, c.expected) << "id " << c.id << " lang " << c.lang;
-    // Type and data come from the log entry, not the catalogue, so they are there even when no
-    // text was found, as for id 9.
+    // Time, type and data come from the log entry, not the catalogue, so they are there even when
+    // no text was found, as for id 9.
+    EXPECT_EQ(response.Time, EntryTime);
     EXPECT_EQ(response.Type, records::LogTypeError);
     ASSERT_TRUE(response.LogData);
+    ASSERT_EQ(response.LogData->size(), 1u);
+    EXPECT_EQ(response.LogData->at(0).Type, "userId");
     EXPECT_EQ(response.LogData->at(0).Value, "u1");
+  }
+}
+
+TEST(CatalogueLookup, KeepsSeveralDataPairsInOrder) {
+  // userId comes twice and taskId has an empty value, so sorting, merging by key and dropping
+  // empty values would all show. The data does not need a text, so an empty catalogue will do.
+  const std::vector<records::LogData> data = {{"userId", "u2"}, {"taskId", ""}, {"userId", "u1"}};
+  records::LogMessage entry;
+  entry.Messages = data;
+  records::LogMessageResponse response = getLogMessage({}, entry, "en");
+  ASSERT_TRUE(response.LogData);
+  ASSERT_EQ(response.LogData->size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(response.LogData->at(i).Type, data[i].Type) << "pair " << i;
+    EXPECT_EQ(response.LogData->at(i).Value, data[i].Value) << "pair " << i;
+  }
+}
+
+TEST(CatalogueLookup, EntryWithoutDataGivesAResponseWithoutData) {
+  CatalogueParse parsed = parseLanguageLogMessages(R"([{"Id": 5, "Languages": [{"Lang": "en", "Message": "Five"}]}])");
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  // Id 5 has a text and id 6 has no entry; either way the data stays absent.
+  const uint16_t ids[] = {5, 6};
+  for (uint16_t id : ids) {
+    records::LogMessage entry;
+    entry.Id = id;
+    entry.Time = EntryTime;
+    records::LogMessageResponse response = getLogMessage(parsed.catalogue, entry, "en");
+    EXPECT_EQ(response.Message, id == 5 ? "Five" : "") << "id " << id;
+    EXPECT_EQ(response.Time, EntryTime) << "id " << id;
+    EXPECT_EQ(response.Type, records::LogTypeInfo) << "id " << id;
+    EXPECT_FALSE(response.LogData) << "id " << id;
   }
 }
 
